The SYLK import tests cannot always tell a count that came from the file from one the previous table already had. That table has one row and one column, so an expected column count of 1 after a refusal fits either origin. The tests should pin what the reader itself reports: accepted, refused or not SYLK, and which counts the file gave. They should also cover imports that follow one another, with refusals after a larger table and then a smaller accepted file, including the recomputed statistics. Otherwise a stale or invented count could go unnoticed.

The refusal table in this test stores two plain integers per file, `rows` and `columns`, and compares them with `state.RowCount` and `state.ColumnCount` after the import. The comment above those fields already admits that the numbers have two origins. Some come from the bounds record, and some are simply what the previous table had. An `int` cannot say which is which, so the reader of a case has to work it out from the comment, and the check itself cannot work it out at all.

The ambiguity is real because `PreviousTable` builds a table of 1 by 1. For `sylk_no_bounds.slk` the test expects 0 rows and 1 column. The 0 must come from the read, since the previous table had 1 row. The 1 is meant to be the previous column count left alone, but a reader that wrongly reported 1 column would give the same state and pass.

The same holds for `sylk_not_sylk.slk`, which expects 1 and 1. Here both numbers are meant to be left over from before. A reader that reported a count of 1 for a file it did not even recognise would satisfy both comparisons.

The information needed to separate these cases exists one level lower. `ParseSylk` returns a `TableRead` whose `rows` and `columns` are optionals, and its header documents that a missing or unreadable bounds record gives 0 rows and no column count. It also carries a verdict that separates a refused SYLK file from a file that is not SYLK at all. So I ask the reader directly, through a small helper `Parse` that wraps the bytes in a `MemoryByteSource`, just as `Import` does.

With that available, the natural shape for `RefusalCase` is `std::optional<int>` for both counts. A case then states what the file gave, and `std::nullopt` means that it gave nothing. The five entries whose 1 meant "left alone" change to `std::nullopt`, and `sylk_not_sylk.slk` has it for both counts. The entries with real sizes, such as 13 and 3 for `B;Y14;X4`, keep their numbers.

The existing state checks must not get weaker in the process. I save `RowCount` and `ColumnCount` before the import and expect `c.rows.value_or(rows_before)` and `c.columns.value_or(columns_before)` afterwards. For `sylk_no_bounds.slk` that is still 0 and 1, and for `sylk_not_sylk.slk` it is still 1 and 1, because the saved counts are both 1. What is new is the direct comparison: a read with `columns` equal to 1 now differs from `std::nullopt` and fails.

I considered giving the previous table odd counts, say 5 by 7, and leaving the integers as they are. That would remove the coincidence, but `PreviousTable` rests on a shared fixture that the DIF reader tests also use, so changing it reaches beyond SYLK. It would also leave the verdict unchecked except through the message on the screen. Asking the reader is more precise and touches nothing shared.

I deliberately do not compare `read.reason` as well. The loop already compares the reason as it appears under the box or the message, and that is the text the user sees. A second comparison of the same words would add maintenance without separating any new case. The grid of a refused read stays out too, because `TableRead` only promises a grid when the file is accepted.

The accepted path deserves the same treatment. After the checks on `MaxCellValue` and `HasNegativeValue` I parse the same fixture and expect an accepted read with 2 rows and 3 columns, whose grid equals `state.ActiveTable`. `TableGrid` compares bounds and the text of the cells within them, so this ties the applied table to what the reader returned. I also check `ValueScale` there, which is defined as 20 divided by `MaxCellValue`, so 20.0 / 23 for these files.

Direct parsing does not show what happens to a state that has already been through an import, which is how the program probably meets these files in practice. So I add a sequence on one `TableState`. It first imports `sylk_good.slk`, which leaves 2 rows, 3 columns and a cleared `TableExchanged`. It then imports `sylk_not_sylk.slk`, after which the counts must still be 2 and 3, and then `sylk_no_bounds.slk`, after which they must be 0 and 3.

Those values do what the 1 by 1 table cannot. If the column count were set to 1 by a file without bounds, the present expectation would still hold, while the sequence would find 1 where 3 belongs. Both refusals must also leave the imported grid equal to a copy taken beforehand, and `TableExchanged` must stay false. The existing loop only shows that a true flag stays true, so the sequence covers the opposite value.

The last step of the sequence accepts a file with `B;Y2;X2` and a single value of 1. The counts and the grid bounds must shrink to 1 and 1, and the statistics must follow the new value: `MaxCellValue` 1, no negative value and `ValueScale` 20.0. Coming after a table with a maximum of 23 and a negative value, this would expose statistics carried over from the earlier import. The records there carry ordinary `Y` and `X` fields in row order, so the test does not lean on the leniency that the neighbouring test covers.

Each import in the sequence gets its own `HeadlessConsole`. The state is what should carry over, whereas the key script and the screen should not, and a fresh console keeps leftover polls or text out of the result. In the neighbouring test about odd cell fields I also check the two cells between the first and the last. Its comment says that the four records fill the grid in turn, yet only `T` and `1` are compared today, so the places of `A` and `r` are unpinned.

On the language side, `read.rows` is an optional of `int16_t` while the case holds an optional of `int`; the standard comparison accepts both types and treats two empty optionals as equal. The file now names `std::optional` itself, so it includes `<optional>`, and `TableRead` arrives with the reader's own header. I extend the opening comment to mention the direct reads and rewrite the comment on the counts, since it described leftovers of the previous table as if they were part of the case.

@@ -4,13 +4,16 @@
  * to replace it and a refusal to leave its grid alone. Import queues the Enter key before the
  * reader starts, because the reader waits for it at the continue prompt. An accepted file sets
  * TableActive and clears TableExchanged; after a refusal TableActive is false, though the row and
- * column counts may already come from the refused file.
+ * column counts may already come from the refused file. Parse asks the reader alone, without a
+ * console or a state, because only its result tells a count of the file from one that was there
+ * before.
  */
 #include "table/sylk_import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
   hc.Type("Enter");
   MemoryByteSource source(bytes);
   return hc.RunUntilKeysUsedUp([&] { table_dialogs::ImportSylk(hc.console, state, source); });
+}
+
+// What the reader itself makes of bytes, before anything is shown or applied to a state.
+TableRead Parse(const std::string& bytes) {
+  MemoryByteSource source(bytes);
+  return ParseSylk(source);
 }
 
 TEST(SylkImportTest, ReadsCellsRowByRowWithTitleAndLabels) {
@@ -61,6 +70,13 @@
     }
     EXPECT_EQ(state.TableStatistics.MaxCellValue, 23);
     EXPECT_TRUE(state.TableStatistics.HasNegativeValue);
+    EXPECT_DOUBLE_EQ(state.TableStatistics.ValueScale, 20.0 / 23);
+    // The state holds just what the reader returned.
+    const TableRead read = Parse(Fixture(name));
+    EXPECT_TRUE(read.accepted()) << name;
+    EXPECT_EQ(read.rows, 2) << name;
+    EXPECT_EQ(read.columns, 3) << name;
+    EXPECT_TRUE(read.grid == state.ActiveTable) << name;
     // Both column numbers are included: 12 to 36 spans the 25 characters of the message.
     EXPECT_EQ(testing::RowText(hc.console, 17, 12, 36), "Reading SALES.SLK file...");
     EXPECT_EQ(testing::RowText(hc.console, 17, 44, 65), "Analyzing SALES.SLK...");
@@ -98,18 +114,62 @@
                      "C;X2;K1\r\nE\r\n"));
   EXPECT_TRUE(state.TableActive);
   EXPECT_EQ(state.ActiveTable.Cell(0, 0), "T");
+  EXPECT_EQ(state.ActiveTable.Cell(0, 1), "A");
+  EXPECT_EQ(state.ActiveTable.Cell(1, 0), "r");
   EXPECT_EQ(state.ActiveTable.Cell(1, 1), "1");
+}
+
+TEST(SylkImportTest, ImportsInARowKeepOrReplaceTheTableOfTheOneBefore) {
+  // One state goes through all the imports; each has a console of its own.
+  testing::HeadlessConsole hc;
+  TableState state = PreviousTable();
+  ASSERT_TRUE(Import(hc, state, Fixture("sylk_good.slk")));
+  ASSERT_TRUE(state.TableActive);
+  const TableGrid imported = state.ActiveTable;
+
+  // Not a SYLK file: it gives no counts, so the 2 and 3 of the good file stay.
+  testing::HeadlessConsole hc2;
+  ASSERT_TRUE(Import(hc2, state, Fixture("sylk_not_sylk.slk")));
+  EXPECT_FALSE(state.TableActive);
+  EXPECT_FALSE(state.TableExchanged);
+  EXPECT_TRUE(state.ActiveTable == imported);
+  EXPECT_EQ(state.RowCount, 2);
+  EXPECT_EQ(state.ColumnCount, 3);
+
+  // No bounds record: it gives 0 rows but no column count, so only the 3 stays.
+  testing::HeadlessConsole hc3;
+  ASSERT_TRUE(Import(hc3, state, Fixture("sylk_no_bounds.slk")));
+  EXPECT_FALSE(state.TableActive);
+  EXPECT_FALSE(state.TableExchanged);
+  EXPECT_TRUE(state.ActiveTable == imported);
+  EXPECT_EQ(state.RowCount, 0);
+  EXPECT_EQ(state.ColumnCount, 3);
+
+  // A smaller table: nothing of the larger one is left, in the grid or in the statistics.
+  testing::HeadlessConsole hc4;
+  ASSERT_TRUE(Import(hc4, state,
+                     "ID;P\r\nB;Y2;X2\r\nC;Y1;X1;K\"T\"\r\nC;Y1;X2;K\"A\"\r\n"
+                     "C;Y2;X1;K\"r\"\r\nC;Y2;X2;K1\r\nE\r\n"));
+  EXPECT_TRUE(state.TableActive);
+  EXPECT_EQ(state.RowCount, 1);
+  EXPECT_EQ(state.ColumnCount, 1);
+  EXPECT_EQ(state.ActiveTable.rows(), 1);
+  EXPECT_EQ(state.ActiveTable.columns(), 1);
+  EXPECT_EQ(state.TableStatistics.MaxCellValue, 1);
+  EXPECT_FALSE(state.TableStatistics.HasNegativeValue);
+  EXPECT_DOUBLE_EQ(state.TableStatistics.ValueScale, 20.0);
 }
 
 struct RefusalCase {
   const char* file;
   bool not_sylk;       // the identification message rather than the refusal box
-  // The counts show how far the reader came. A file that fails the identification leaves the
-  // previous 1 and 1; 0 and 1 remain when no bounds were taken over; otherwise they are Y and X
-  // less the label row and column, so B;Y14;X4 leaves 13 and 3 although it is refused. Huge bounds
-  // saturate at 32767.
-  int rows;            // RowCount afterwards
-  int columns;         // ColumnCount afterwards
+  // The counts the file gave show how far the reader came; where it gave none (nullopt), the
+  // state keeps the previous one. A file that fails the identification gives neither; one whose
+  // bounds were not taken over gives 0 rows and no columns; otherwise they are Y and X less the
+  // label row and column, so B;Y14;X4 gives 13 and 3 although it is refused. Huge bounds saturate
+  // at 32767.
+  std::optional<int> rows;
+  std::optional<int> columns;
   const char* reason;  // under the box or the message
 };
 
@@ -117,10 +177,11 @@
   // B;Y3;X4 asks for 3 * 4 = 12 cell records, labels included. The reasons name a cell by its row
   // from 1 and its column letter, so row 2, column D is Y2;X4.
   const RefusalCase cases[] = {
-      {"sylk_not_sylk.slk", true, 1, 1, "the first record must begin with ID;P"},
-      {"sylk_no_bounds.slk", false, 0, 1,
+      {"sylk_not_sylk.slk", true, std::nullopt, std::nullopt,
+       "the first record must begin with ID;P"},
+      {"sylk_no_bounds.slk", false, 0, std::nullopt,
        "no bounds record (B;Y<rows>;X<columns>) before the cells"},
-      {"sylk_bounds_last.slk", false, 0, 1, "the file ends after its bounds record"},
+      {"sylk_bounds_last.slk", false, 0, std::nullopt, "the file ends after its bounds record"},
       {"sylk_too_many_rows.slk", false, 13, 3,
        "the bounds record \"B;Y14;X4\" says 13 rows of values; a table holds 1 to 12 (Y and X "
        "count the label row and column too)"},
@@ -130,8 +191,9 @@
       {"sylk_huge_bounds.slk", false, 32767, 32767,
        "the bounds record \"B;Y99999999;X99999\" says 32767 rows of values; a table holds 1 to 12 "
        "(Y and X count the label row and column too)"},
-      {"sylk_bounds_without_x.slk", false, 0, 1, "the bounds record \"B;Y3\" has no X field"},
-      {"sylk_x_before_y.slk", false, 0, 1,
+      {"sylk_bounds_without_x.slk", false, 0, std::nullopt,
+       "the bounds record \"B;Y3\" has no X field"},
+      {"sylk_x_before_y.slk", false, 0, std::nullopt,
        "the bounds record \"B;X4;Y3\" must give its Y field (rows) before its X field (columns)"},
       {"sylk_text_in_data.slk", false, 2, 3,
        "row 2, column C: a text (\"n/a\") where a number belongs"},
@@ -152,12 +214,20 @@
     // A copy taken before the import, so the comparison would catch a reader that fills the grid
     // first and finds the fault later.
     const TableGrid before = state.ActiveTable;
-    ASSERT_TRUE(Import(hc, state, Fixture(c.file))) << c.file;
+    const int rows_before = state.RowCount;
+    const int columns_before = state.ColumnCount;
+    const std::string bytes = Fixture(c.file);
+    const TableRead read = Parse(bytes);
+    EXPECT_EQ(read.verdict, c.not_sylk ? ReadVerdict::kNotThisKind : ReadVerdict::kRefused)
+        << c.file;
+    EXPECT_EQ(read.rows, c.rows) << c.file;
+    EXPECT_EQ(read.columns, c.columns) << c.file;
+    ASSERT_TRUE(Import(hc, state, bytes)) << c.file;
     EXPECT_FALSE(state.TableActive) << c.file;
     EXPECT_TRUE(state.TableExchanged) << c.file;
     EXPECT_TRUE(state.ActiveTable == before) << c.file;
-    EXPECT_EQ(state.RowCount, c.rows) << c.file;
-    EXPECT_EQ(state.ColumnCount, c.columns) << c.file;
+    EXPECT_EQ(state.RowCount, c.rows.value_or(rows_before)) << c.file;
+    EXPECT_EQ(state.ColumnCount, c.columns.value_or(columns_before)) << c.file;
     if (c.not_sylk) {
       EXPECT_EQ(testing::RowText(hc.console, 19, 26, 49), "This is not a SYLK file.");
     } else {
